Adding computer teams is slow when several are wanted: the strength box takes a single number, so every opponent means another trip through the add menu. While adding, let the user type several strengths separated by commas, such as "40, 70, 100", and get one computer team for each, in that order. If any strength is not an integer or is out of range, no team should be added. Teams that fit are added until the six slots are full. The box's tooltip should say what it accepts. Editing an existing team's strength still takes exactly one number.

takeStrength reads the whole text of mStrengthEdit as a single integer. If ValueRules::toInt rejects the text, a QuillError is thrown. If the integer lies outside 1..MaxComputerStrength, the user is told "Between 1 - 100" and the panel stays open. Otherwise one team is added or one strength is edited, and the panel is hidden. Three computer opponents therefore need three complete rounds of opening the panel, typing and confirming, although the session is perfectly able to take the teams one after another.

The comma is a safe separator because it has no meaning in the box today. toInt returns false for a text that is not a whole number, so "40, 70, 100" currently ends in the error '40, 70, 100' is not a valid integer value. No input that works today changes its meaning. A text without a comma splits into exactly one part, and I leave that part untrimmed, so a lone number reaches toInt and the session exactly as it was typed. Blanks are trimmed only around the members of a real list.

The same box also serves askNewStrength, which sets mAddingTeam to false in order to edit the selected team. A list makes no sense there, since one team has one controller byte. So I split the text only while mAddingTeam is true. In the editing case "40, 70" is still handed to toInt whole and still throws. The else branch then works on the single strength that was read, and its comparison of the stored controllers before strengthEdited stays as it is.

The order of checking and adding matters more than the parsing. Adding each team as soon as its number is read would be shorter, but a bad third entry would leave two teams already in the game. The declaration of teamAdded notes that a network game cannot take an added team back, so a half-applied list would be hard to repair. I therefore read all the strengths first, then check all the ranges, and only then call addComputerTeam for the first time.

Each team should go through addComputerTeam on its own and emit its own teamAdded. The signal carries the game before and after one added team, and its receivers probably build one undo step from it. For that to stay correct, the before image has to be copied inside the loop, just ahead of each call. A single copy taken before the loop would make the second signal claim that two teams appeared at once. Since the session reports one computerTeamAdded per team, a network game needs no new kind of message either.

The remaining case is a list longer than the number of free slots. addComputerTeam refuses at six teams, shows its own message and returns false. I stop at the first refusal, so the teams that fit stay and the message appears once instead of once per leftover strength. With four teams in the game, "40, 70, 100" adds the teams of 40 and 70, and the third call is refused. For a single number at six teams the result is the same as now: one refusal, no teamAdded, and the panel is hidden.

Two inputs show the difference. For "40, 70, 100" in a game with one team, the present lines throw and add nothing. The new lines call addComputerTeam with 40, 70 and 100, passing "40", "70" and "100" as the typed texts, and emit teamAdded three times. For "60, 140" the present lines also throw. The new lines read both integers, find that 140 is above 100, show "Between 1 - 100" and return with the panel open and no team added.

For a text that cannot be read I keep the error wording and quote the full contents of the box, not just the failing member. A trailing comma, as in "50,", produces an empty member, and an error quoting an empty string would help nobody, whereas '50,' shows where the mistake is. It also means that the error text is the same as today for every input that still fails this way.

Users also need a way to discover the list form. askComputerStrength and askNewStrength both open the same panel, so each sets the tooltip of mStrengthEdit for its own mode; otherwise the hint about commas would linger while a strength is being edited. The comment about mAddingTeam in askComputerStrength speaks of one typed value and one team, so it has to be reworded. One thing still has to be checked where the box is built: it must not have a maximum length or a validator that keeps a list from being typed.

Tests should pin down the order and the count of teamAdded for a list, and that each signal's before image equals the previous signal's after image. They should also confirm that "60, 140" and "60, x" leave the team count alone, that a list running past the sixth slot keeps the teams that fit, and that a list typed while editing throws and leaves the controller as it was. A lone number in both modes is worth covering too, because it now passes through the same reading step.

@@ -7,12 +7,41 @@
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace GameLayout;
 using ValueRules::number;
+
+namespace {
+
+// One computer strength: its value, and its text as the user typed it.
+struct TypedStrength
+{
+    int value = 0;
+    QString typed;
+};
+
+// Reads the strength box. With several allowed, commas separate the strengths and the blanks
+// around each are dropped; a text without a comma is taken as it stands. When any part is not an
+// integer, the error quotes the whole text.
+QList<TypedStrength> readStrengths(const QString& text, bool several)
+{
+    const QStringList parts = several ? text.split(u',') : QStringList{text};
+    QList<TypedStrength> strengths;
+    for (const QString& part : parts) {
+        TypedStrength strength;
+        strength.typed = parts.size() > 1 ? part.trimmed() : part;
+        if (!ValueRules::toInt(strength.typed, &strength.value))
+            throw QuillError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
+        strengths.append(strength);
+    }
+    return strengths;
+}
+
+} // namespace
 
 void TeamsPanel::openAddTeamMenu()
 {
@@ -73,8 +102,9 @@
 {
     mStrengthPanel->show();
     mStrengthPanel->raise();
-    // mAddingTeam tells takeStrength what to do with the typed value: true adds a computer team,
-    // while askNewStrength sets it false to edit the selected team.
+    mStrengthEdit->setToolTip(QStringLiteral("1 - 100; separate strengths by commas to add several teams"));
+    // mAddingTeam tells takeStrength what to do with the typed text: true adds a computer team for
+    // each strength in it, while askNewStrength sets it false to edit the selected team.
     mAddingTeam = true;
     mStrengthEdit->setFocus();
 }
@@ -87,6 +117,7 @@
         number(mSession.gameData().teamController(mSession.selectedTeam()) - ComputerStrengthBase));
     mStrengthPanel->show();
     mStrengthPanel->raise();
+    mStrengthEdit->setToolTip(QStringLiteral("1 - 100"));
     mAddingTeam = false;
     mStrengthEdit->setFocus();
 }
@@ -99,22 +130,29 @@
 
 void TeamsPanel::takeStrength()
 {
-    const QString text = mStrengthEdit->text();
-    int strength = 0;
-    // Text that is not an integer throws. An integer outside 1..MaxComputerStrength only tells the
-    // user, and the panel stays open for another try.
-    if (!ValueRules::toInt(text, &strength))
-        throw QuillError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
-    if (strength > MaxComputerStrength || strength < 1) {
-        mSession.tell(QStringLiteral("Between 1 - 100"));
-        return;
+    // Text that is not an integer (or, while adding, a list of them) throws. An integer outside
+    // 1..MaxComputerStrength only tells the user, and the panel stays open for another try. The
+    // whole text is checked before the first team is added.
+    const QList<TypedStrength> strengths = readStrengths(mStrengthEdit->text(), mAddingTeam);
+    for (const TypedStrength& entry : strengths) {
+        if (entry.value > MaxComputerStrength || entry.value < 1) {
+            mSession.tell(QStringLiteral("Between 1 - 100"));
+            return;
+        }
     }
-    const GameImage before = mSession.gameData();
-    const int team = mSession.selectedTeam();
     if (mAddingTeam) {
-        if (mSession.addComputerTeam(strength, text)) emit teamAdded(before, mSession.gameData());
+        // Each team is reported with the states around it alone. The session tells the user when
+        // the slots are full, so the first refusal ends the list.
+        for (const TypedStrength& entry : strengths) {
+            const GameImage before = mSession.gameData();
+            if (!mSession.addComputerTeam(entry.value, entry.typed)) break;
+            emit teamAdded(before, mSession.gameData());
+        }
     } else {
-        mSession.editComputerStrength(team, strength, text);
+        const GameImage before = mSession.gameData();
+        const int team = mSession.selectedTeam();
+        const int strength = strengths.first().value;
+        mSession.editComputerStrength(team, strength, strengths.first().typed);
         // strengthEdited is emitted only when the stored controller really changed. It carries the
         // old strength, with the base taken off, and the new one.
         if (before.teamController(team) != mSession.gameData().teamController(team))
